The equalizer tests only ever choose one preset, the one at index 7. The other presets are never picked, so one that is ignored, or that moves the sliders without reaching the decoder, would go unnoticed.

Please cover each preset in the menu being chosen while the equalizer is on: the sliders must stand where that preset puts them, and the decoder must have its values straight away. A choice that does nothing must show up as a failure. Also check that after several choices with the equalizer on, the last one is what the settings file holds at exit.

The constant kFullBass is 7, and its comment calls it the preset index used throughout. That describes the gap well: choosePreset can send the command for any index, yet the tests only ever hand it this one. The comment above choosePreset says that the preset items have consecutive IDs starting at IDM_EQ_PRESET_FIRST and that the load-menu test checks this. That establishes what the menu contains, not what happens when an item is chosen.

A concrete fault shows why this matters. IDM_EQ_PRESET_FIRST is 1500 and there are 30 presets, so the last one arrives as command 1529. Suppose the panel accepted commands only up to 1528. With kFullBass the tests send 1507, the sliders move and everything passes, although the last preset is dead. A loop over indices 0 to 29 sends 1529 as well, and the slider comparison for index 29 then fails.

I want the loop to run with the box ticked, because then a single choice exercises both results: the sliders move and the decoder receives the values. The case with the box unticked already has its own test, which checks that a preset leaves the decoder's gains alone, and repeating that for 30 presets would add little. Nothing needs to play either, since expectDecoderBands reads what the decoder was last given. Without playback the loop also does not depend on timing.

A plain loop has one weakness. If two neighbouring presets had the same codes, an ignored choice would leave the sliders exactly where the comparison expects them. So before each choice I put all the sliders at kEqualizerSliderMax, which is 240, with TBM_SETPOS, which sends the panel no notification. According to the slider rules a preset code of 63, the largest, gives position 220, so no preset can leave a slider at 240. An ignored command therefore always fails the position check. I prefer this to pressing reset between choices, because reset sends flat bands itself and would mix a second command into the case.

The expected values come from the same rules the panel probably uses: presetValues turns each code into a slider position and then into a band value. A code of 0 gives position 23 and band value 97, code 31 gives 120 and 0, and code 63 gives 220 and -100. This means the loop does not judge whether the preset table itself is sensible. It checks that index i in the menu leads to entry i of the table, on the sliders and in the decoder. Writing out 300 numbers by hand would only copy the table.

The position comparison is now needed in two tests, so it belongs in the fixture next to choosePreset as expectSlidersAtPreset. The test with the box unticked calls it with kFullBass and still compares each band's position with the same expression. Only the failure text differs, since it now names the band counting from 1, as expectDecoderBands does. In the loop a SCOPED_TRACE adds the preset index, because a band number alone would not say which of the 30 choices went wrong.

The settings file deserves one case with the equalizer on. It starts from a file with Enable=1, chooses preset 0 and then preset 29, closes the player and reads the file back. Eq1 to Eq10 must hold the values of preset 29, and Enable must still be 1. Using the two ends of the index range means that a choice which failed to replace the earlier one would leave the values of preset 0 behind. The file has to exist before the start, because its presence is what switches saving on. For a missing key, storedValue returns -12345, which no band value can equal.

Finally, the comment on kFullBass stops being true once other presets are chosen, so it should say that this is the preset for tests where any one would do. The constant keeps its value.

@@ -25,8 +25,8 @@
                                            IDC_EQ_BAND6, IDC_EQ_BAND7, IDC_EQ_BAND8, IDC_EQ_BAND9, IDC_EQ_BAND10};
 // The first of the decoder's 32 subbands that each band drives.
 constexpr int kBandFirstSubband[kEqualizerBands] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 20};
-// Preset index used throughout. Its band values are read back through presetValues rather than
-// written out here.
+// Preset index for the tests where any one preset will do. Its band values are read back through
+// presetValues rather than written out here.
 constexpr int kFullBass = 7;
 
 class EqualizerTest : public PlayerTest {
@@ -48,6 +48,12 @@
   // Preset menu items have consecutive IDs starting at IDM_EQ_PRESET_FIRST, which the load-menu
   // test checks.
   void choosePreset(int index) { panelCommand(IDM_EQ_PRESET_FIRST + index); }
+  // Every slider stands where preset `index` puts it.
+  void expectSlidersAtPreset(int index) {
+    for (int b = 0; b < kEqualizerBands; ++b) {
+      EXPECT_EQ(position(b), presetSliderPosition(equalizerPreset(index).codes[b])) << "band " << b + 1;
+    }
+  }
 
   // What the decoder was last given.
   static bool decoderEqualizerOn() { return gDecoder.equalizer.on != 0; }
@@ -154,9 +160,7 @@
   ASSERT_EQ(statusBefore, ENGINE_ERR_ARGUMENT);
 
   choosePreset(kFullBass);
-  for (int b = 0; b < kEqualizerBands; ++b) {
-    EXPECT_EQ(position(b), presetSliderPosition(equalizerPreset(kFullBass).codes[b])) << b;
-  }
+  expectSlidersAtPreset(kFullBass);
   EXPECT_FALSE(decoderEqualizerOn());
   for (int k = 0; k < 32; ++k) EXPECT_EQ(gDecoder.equalizer.gains[k], before[k]) << k;
   EXPECT_EQ(engineGetStatus(), statusBefore);  // no restart either
@@ -171,6 +175,37 @@
 
   setBox(false);
   EXPECT_FALSE(decoderEqualizerOn());
+}
+
+TEST_F(EqualizerTest, EachPresetChosenWhileOnMovesTheSlidersAndIsSentAtOnce) {
+  startPlayer();
+  setBox(true);
+  for (int i = 0; i < kEqualizerPresetCount; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    // The sliders first go to the bottom without any notification. No preset reaches that far
+    // (code 63 gives 220), so a choice that is ignored fails even between two equal presets.
+    for (int b = 0; b < kEqualizerBands; ++b) SendMessageA(slider(b), TBM_SETPOS, TRUE, kEqualizerSliderMax);
+    choosePreset(i);
+    expectSlidersAtPreset(i);
+    int32_t values[kEqualizerBands];
+    presetValues(i, values);
+    expectDecoderBands(values);
+  }
+}
+
+TEST_F(EqualizerTest, TheLatestPresetChosenWhileOnIsStoredAtExit) {
+  writeSettings("[Equalizer]\r\nEnable=1\r\n");
+  startPlayer();
+  // Both ends of the menu, one after the other: the later choice replaces the earlier one.
+  choosePreset(0);
+  choosePreset(kEqualizerPresetCount - 1);
+  closePlayer();
+  int32_t latest[kEqualizerBands];
+  presetValues(kEqualizerPresetCount - 1, latest);
+  for (int b = 0; b < kEqualizerBands; ++b) {
+    EXPECT_EQ(storedValue(("Eq" + std::to_string(b + 1)).c_str()), latest[b]) << "band " << b + 1;
+  }
+  EXPECT_EQ(storedValue("Enable"), 1);
 }
 
 TEST_F(EqualizerTest, TheLoadButtonOpensThePresetMenuAtItsCorner) {
